The TImageSprite tests check how the frame position steps, but they do not check which frame that position selects. The picture helper can only make a picture that is one frame, so a sprite whose image item is cut into several frames is not tested. A mistake in the frame index, in the box size taken from the item, or in the part of the picture that is drawn would go unnoticed. Please cover animated pictures: the index including its starting frame, drawing with and without looping, and pixel-exact collision against a hidden frame. Existing checks must stay.

The frame stepping test checks two results after `Step`: `FramePos` and `FrameSpeed`. Neither is what a player sees. The picture on the screen depends on the pattern index, which comes from `FirstFrame` and the position through `FrameIndex`, and the table has no column for it. If `FrameIndex` ignored `FirstFrame`, or rounded the position instead of dropping its fraction, all six cases would still pass.

The cause lies partly in the helper. `AddImage` assigns a picture of exactly `width` by `height` and never sets `PatternWidth` or `PatternHeight`. `TPictureCollectionItem` falls back to the picture's own size when those are 0, so such an item is one pattern covering the whole picture. With one pattern there is no second frame to draw by mistake, and a box of frame size cannot be told from a box of picture size.

The comment on the last table row says that every game sprite stays at frame 0 for ever. That makes the gap easy to overlook, because playing the game probably does not exercise the later frames either. The fields are still public on `TImageSprite`, and the stepping rules already have tests, so the visible half of the feature deserves the same care.

I want the helper to make strips, meaning several frames of one size side by side. The smallest way is an optional last parameter on `AddImage` that defaults to 1. Calls that leave it out get a full width equal to `width`, the same pixel layout as today, and no pattern size. A separate strip helper would repeat the filling of the pixels and the setting of the key colour, and it could not easily pass a computed list on, because `AddImage` takes an `initializer_list`.

The solid pixels need a clear coordinate rule once there is more than one frame. I let x count across the whole picture, so frame n starts at n times `width`. The alternative is a list of pixels per frame, which needs a nested type and changes how calls are written. With the simple rule, pixel (1, 0) of frame 1 in a strip of 4 x 4 frames is written as (5, 0), and the comment above the helper states the rule.

For more than one frame the helper sets both `PatternWidth` and `PatternHeight`. The height could stay 0, since the item would then use the picture's height, which is the same value. Setting both says directly what a frame is and does not depend on how the item cuts its patterns when only one of the two is given. For a single frame I leave both at 0, so that the fallback to the picture's size stays in use.

In the table I add the expected index as a last column and set `FirstFrame` to 10 for every case. A starting frame of 0 would hide a missing addition, and 10 is larger than any position the cases reach, so a failure shows at a glance which part went wrong. These sprites have no parent and no image, which is fine, because the index needs only the two numbers.

Two rows show what the column adds. The first loops over 5 frames from 7.5 with speed 0.5, so the position reaches 8 and wraps to 3; today the test stops there, and now it also expects index 13. The third row goes from -1 by -0.25 and wraps to 3.75, and there the index must be 13 as well. An implementation that rounds would give 14 for that row, which the present checks on position and speed cannot detect.

An index alone does not prove that the right pixels arrive, so I also want a test that draws. It uses three 4 x 4 frames in which frame n is solid only at its own (n, 0), so the place of the single white pixel tells which frame was drawn. The sprite stands at (100, 50) and its `DrawRect` must be 4 x 4, although the picture is 12 x 4. At a speed of 0.5 the expected frames are 0, 0, 1, 1, 2, 2 and then 0 again.

That test reads twelve pixels along the row, which is the width of the whole picture and not just of the box. If the drawing copied the whole strip, frame 0 would look right within its own four pixels, but white pixels would also appear at 105 and 110. The surface is filled with 0 before each draw, because a keyed copy leaves the pixels under the key colour alone and the previous frame's white pixel would remain. I also assert the pattern count first, so that a wrongly cut picture stops the test with a clear message.

The second drawing test covers a run that starts inside the strip and does not loop. It has four frames, `FirstFrame` is 1 and `FrameCount` is 2, so only the patterns 1 and 2 belong to the run. With speed 1.5 the position goes from 0 to 1.5, and the next step would make it 3, beyond the run. The table already establishes that a position past the end stops at the last frame, which is position 1 here, so the indices are 1, 2 and 2. I chose 1.5 so that the position passes the end clearly and does not land exactly on the count.

Collision has a similar blind spot. The pixel test must look at the frame that is shown, and a neighbour in the same strip must not count. I use a strip whose frame 0 is solid at (0, 0) and whose frame 1 is solid at (1, 1), and place the tester at (10, 10). The other sprite at (8, 8) has its solid pixel at (11, 11), which only the hidden frame would meet, so the expected count is 0. At (7, 7) its pixel lands on (10, 10) and the count is 1, which shows that the zero does not come from a test that finds nothing at all.

I keep the collision case to a tester that shows frame 0. How the pixel comparison uses the pattern's rectangle for a later frame is something I still have to check in the implementation, and I do not want to write an expectation that I have only guessed. What the case does pin down follows from the boxes and the solid pixels alone.

The comment at the head of the tests should mention the frames as well, because it lists what is tested, and it is a good place to say what a strip is. The work stays within the tests: the sprite class and the image list already declare everything needed, and no new include is required. The existing expectations keep their values, so a failure in one of them would still mean what it means today.

@@ -1,6 +1,7 @@
 /*
- * Tests TImageSprite on its own: frame stepping with and without looping, how the box and picture
- * are placed and drawn, wrapping of positions across the target, and pixel-exact collision.
+ * Tests TImageSprite on its own: frame stepping with and without looping, which frame of a strip
+ * is drawn, how the box and picture are placed and drawn, wrapping of positions across the target,
+ * and pixel-exact collision. A strip is a picture of several frames of one size, side by side.
  * Pictures are made in a SpriteRig's image list as black key with a few white pixels. Build then
  * gives them surfaces before any sprite draws or tests pixels, and sprites made through AddSprite
  * belong to the rig's root.
@@ -25,15 +26,22 @@
 
 constexpr TColor kSolid = clWhite;
 
-// A picture of `width` x `height`, black (the key) but for the given solid pixels.
+// A picture of `frames` frames side by side, each `width` x `height`, black (the key) but for the
+// given solid pixels. Their x counts across the whole picture: frame n starts at n * `width`.
 TPictureCollectionItem& AddImage(TDXImageList& images, const char* name, int width, int height,
-                                 std::initializer_list<std::pair<int, int>> solid) {
+                                 std::initializer_list<std::pair<int, int>> solid, int frames = 1) {
   // Every pixel starts as the key colour, so only the listed solid pixels are drawn or count in
   // pixel tests.
-  std::vector<TColor> pixels(static_cast<size_t>(width * height), clBlack);
-  for (auto [x, y] : solid) pixels[static_cast<size_t>(y * width + x)] = kSolid;
+  const int full_width = width * frames;
+  std::vector<TColor> pixels(static_cast<size_t>(full_width * height), clBlack);
+  for (auto [x, y] : solid) pixels[static_cast<size_t>(y * full_width + x)] = kSolid;
   TPictureCollectionItem& item = images.Add(name);
-  item.Picture().Assign(width, height, 24, std::move(pixels));
+  item.Picture().Assign(full_width, height, 24, std::move(pixels));
+  // A single frame needs no pattern size: the item then goes by the picture's.
+  if (frames > 1) {
+    item.PatternWidth = width;
+    item.PatternHeight = height;
+  }
   item.Transparent = true;
   item.SetTransparentColor(clBlack);
   return item;
@@ -56,17 +64,19 @@
     int32_t move_count;
     double expected_pos;
     double expected_speed;
+    int32_t expected_index;
   };
   // Looping, 7.5 + 0.5 = 8 wraps to 3 and -1 - 0.25 = -1.25 to 3.75; not looping, 8 stops at the
   // last frame 4 and 1 - 0.75 x 2 = -0.5 stops at 0, both with the speed dropped to 0; a count of
-  // 0 leaves the position at 0.
+  // 0 leaves the position at 0. The index counts from a FirstFrame of 10 and drops the fraction of
+  // the position.
   const Case cases[] = {
-      {true, 5, 7.5, 0.5, 1, 3.0, 0.5},
-      {false, 5, 7.5, 0.5, 1, 4.0, 0.0},
-      {true, 5, -1.0, -0.25, 1, 3.75, -0.25},  // the looped position is never negative
-      {false, 5, 1.0, -0.75, 2, 0.0, 0.0},
-      {true, 0, 3.0, 1.0, 1, 0.0, 1.0},
-      {false, 0, 0.0, 0.0, 16, 0.0, 0.0},  // every game sprite: frame 0 for ever
+      {true, 5, 7.5, 0.5, 1, 3.0, 0.5, 13},
+      {false, 5, 7.5, 0.5, 1, 4.0, 0.0, 14},
+      {true, 5, -1.0, -0.25, 1, 3.75, -0.25, 13},  // the looped position is never negative
+      {false, 5, 1.0, -0.75, 2, 0.0, 0.0, 10},
+      {true, 0, 3.0, 1.0, 1, 0.0, 1.0, 10},
+      {false, 0, 0.0, 0.0, 16, 0.0, 0.0, 10},  // every game sprite: frame 0 for ever
   };
   for (const Case& c : cases) {
     // No parent: Step works without an engine.
@@ -75,9 +85,11 @@
     sprite.FrameCount = c.count;
     sprite.FramePos = c.pos;
     sprite.FrameSpeed = c.speed;
+    sprite.FirstFrame = 10;
     sprite.Step(c.move_count);
     EXPECT_DOUBLE_EQ(sprite.FramePos, c.expected_pos) << "loop " << c.loop << " from " << c.pos;
     EXPECT_DOUBLE_EQ(sprite.FrameSpeed, c.expected_speed) << "loop " << c.loop << " from " << c.pos;
+    EXPECT_EQ(sprite.FrameIndex(), c.expected_index) << "loop " << c.loop << " from " << c.pos;
   }
 }
 
@@ -102,6 +114,52 @@
   EXPECT_EQ(rig.back.GetPixel(99, 51), 0u);
 }
 
+TEST(ImageSprite, StripSpriteDrawsTheFrameItHasReached) {
+  SpriteRig rig;
+  // Three 4 x 4 frames, frame n solid only on pixel (n, 0) of its own.
+  TPictureCollectionItem& strip =
+      AddImage(rig.window.images, "Strip", 4, 4, {{0, 0}, {5, 0}, {10, 0}}, 3);
+  rig.Build();
+  ASSERT_EQ(strip.PatternCount(), 3);
+  TImageSprite* sprite = AddSprite(rig, strip, 100, 50);
+  // The box is one frame, not the 12 x 4 picture.
+  EXPECT_EQ(sprite->DrawRect(), Bounds(100, 50, 4, 4));
+  sprite->FrameLoop = true;
+  sprite->FrameCount = 3;
+  sprite->FrameSpeed = 0.5;
+  // At half a frame per step each frame shows twice, and the first comes again after the last.
+  for (int frame : {0, 0, 1, 1, 2, 2, 0}) {
+    rig.back.Fill(0);
+    rig.root.DrawAll();
+    // As far as the whole picture would reach: the neighbouring frames are not drawn.
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(rig.back.GetPixel(100 + x, 50), x == frame ? rgb565::FromColor(kSolid) : 0u)
+          << "position " << sprite->FramePos << " x " << x;
+    }
+    sprite->Step(1);
+  }
+}
+
+TEST(ImageSprite, FirstFramePicksTheRunOfFramesShown) {
+  SpriteRig rig;
+  // Four 4 x 4 frames, frame n solid only on pixel (n, 0) of its own; the sprite plays 1 and 2.
+  TPictureCollectionItem& strip =
+      AddImage(rig.window.images, "Strip", 4, 4, {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, 4);
+  rig.Build();
+  TImageSprite* sprite = AddSprite(rig, strip, 100, 50);
+  sprite->FirstFrame = 1;
+  sprite->FrameCount = 2;
+  sprite->FrameSpeed = 1.5;
+  // The position goes 0, 1.5 and then 3, which stops at 1, the last frame of the run.
+  for (int index : {1, 2, 2}) {
+    rig.back.Fill(0);
+    rig.root.DrawAll();
+    EXPECT_EQ(sprite->FrameIndex(), index);
+    EXPECT_EQ(rig.back.GetPixel(100 + index, 50), rgb565::FromColor(kSolid)) << "index " << index;
+    sprite->Step(1);
+  }
+}
+
 TEST(ImageSprite, RenderWithoutPictureOrTargetDrawsNothing) {
   SpriteRig rig;
   auto* bare = new TImageSprite(&rig.root);
@@ -150,5 +208,20 @@
   EXPECT_TRUE(tester->Overlaps(&rig.root));  // not an image sprite: the rectangles decide
 }
 
+TEST(ImageSprite, PixelExactTestIgnoresTheHiddenFrame) {
+  SpriteRig rig;
+  // The strip's frame 0 is solid on its pixel (0, 0), its frame 1 on (1, 1).
+  TPictureCollectionItem& strip = AddImage(rig.window.images, "Strip", 4, 4, {{0, 0}, {5, 1}}, 2);
+  TPictureCollectionItem& bottom_right = AddImage(rig.window.images, "BottomRight", 4, 4, {{3, 3}});
+  rig.Build();
+  TImageSprite* tester = AddSprite(rig, strip, 10, 10);
+  tester->PixelExact = true;
+  // The other's solid pixel sits at (11, 11), where only the hidden frame 1 is solid.
+  TImageSprite* other = AddSprite(rig, bottom_right, 8, 8);
+  EXPECT_EQ(tester->TestCollisions(), 0);
+  other->X = other->Y = 7;  // its solid pixel lands on frame 0's, at (10, 10)
+  EXPECT_EQ(tester->TestCollisions(), 1);
+}
+
 }  // namespace
 }  // namespace jizdavo
